The tests that kill a writer process mid-write each spell out the same round scaffolding, and a failing round is handled poorly. A writer that never becomes ready is left running, while the test carries on with its checks and further rounds. Several checks also fail without saying which round they belong to.

The scaffolding should exist once. A started writer should be gone before the round's failure is reported, a fatal failure should end the test, and every failure in a round should carry the round's number. Test names, round counts and the conditions checked stay as they are.

Three tests follow one pattern: KilledTextWriterLeavesTheWholeText, KilledLargeWriterLeavesTheOldOrTheNewContent and KilledSuiteWriterLeavesAReadableSuite. Each seeds its own std::mt19937, loops over a number of rounds, makes a TempHome, calls spawnHelper, asserts that the pid is greater than 0 and hands the pid to killMidWrite together with the generator. Only the number of rounds, the writer's arguments, the readiness condition and the final checks differ. The copies have already drifted in how they report failures, so the shared part deserves a single home.

The more serious weakness is inside killMidWrite. Its first statement is an ASSERT_TRUE on waitFor(ready), and a failing ASSERT_TRUE returns from the function at once. The kill and waitExit calls come after it, so they are skipped. A writer that is alive but never satisfies the condition therefore keeps running, and nothing in the tests stops it later. The writers loop forever unless a write fails, so such a process can outlive the whole test run.

The second weakness follows from how gtest works. An ASSERT_* in a helper function ends that helper and not the test that called it. None of the three tests looks at the outcome of killMidWrite, so each goes on to inspect whatever the round left behind. The reader of the log then sees a misleading content failure after the real one, and the loop starts another round under the same conditions.

Take the text test with a writer that stays alive but never creates text.txt. Under the present lines, round 0 records "the writer never started", leaves the process running, then compares metodoLeggiDatiInDirectory() with "TESTO" and probably fails there too, because the file is absent. Rounds 1 to 7 repeat this, which leaves 8 looping processes behind. Under the new lines, round 0 kills and reaps its writer, records the failure and ends the test, so no process is left.

I let killMidWrite start the writer itself. It takes the arguments instead of a pid, so spawnHelper and the ASSERT_GT on the pid appear once for these tests. The function then covers the writer's whole life from start to reaping, which makes it easy to see that the process cannot escape when the wait fails. The name still fits, because the kill is what the callers ask for.

The result of waitFor goes into a local variable, started, and is asserted only after kill and waitExit have run. The random pause stays unconditional. In the failing case it costs at most 25 ms after a wait that has already failed, and a condition around it would only add a branch. I assert started before I look at the wait status, because "the writer never started" is the more useful message when both would apply.

The pid check must stay ahead of the kill. spawnHelper returns -1 when the spawn fails, and kill with a pid of -1 addresses every process the user may signal. ASSERT_GT(pid, 0) returns from killMidWrite before any signal is sent, so moving the spawn inside keeps that protection and puts the check right beside the call that it guards.

A writer that exits by itself before it is ready is also safe. It has not been reaped at that point, so its pid still belongs to it and the kill has no effect on any other process. waitExit then collects it, and the round fails on started. A writer that becomes ready and exits afterwards still fails on the WIFSIGNALED check with "the writer ended on its own", as it does now.

The generator becomes a static local of killMidWrite. It carries no meaning for the tests, which today create it only to pass it on. Since killMidWrite is a template, each predicate type gets its own generator seeded from std::random_device, which is fine: what matters is that successive rounds draw different pauses, and they do. The range of 500 to 25000 microseconds is untouched.

The loop goes into forEachRound, which makes a fresh TempHome per round and calls a body with it. I considered one function that takes the arguments, the readiness condition and the checks as separate callables. That gets awkward quickly: the large writer needs a path inside the home among its arguments, and the suite test shares its reader between the polling and the step after the kill. With a single body per round, file and reader remain ordinary local variables. A gtest fixture would be another option, but TEST_F would tie the test names to the fixture class, and I want them unchanged.

Because the body is a lambda, an ASSERT_* in it leaves only the lambda. Today the same assertion sits directly in the test and ends it, so forEachRound has to restore that by checking testing::Test::HasFatalFailure() after each call. Without this check, a suite that fails to open would start failing once per round instead of once. EXPECT_* failures are not fatal, so they still let later rounds run, as they do now.

Within a round, the calls to killMidWrite are wrapped in ASSERT_NO_FATAL_FAILURE, so the content checks run only after a genuine kill. This adds one more failure entry that names the call, which I accept because it points at the line in the test. In the suite test I give the polling lambda the name payloadVisible, since otherwise its long body would sit inside the macro's argument. It still opens the suite once and polls that same object.

Round numbers move to a SCOPED_TRACE in forEachRound. If the large file holds 100 bytes in round 3, the message today is "round 3: 100 bytes"; afterwards it is "100 bytes" with a trace line "round 3". The gain shows in checks that have no number today. If the payload held 499 items in round 5, ASSERT_EQ(payload->size(), 500u) would fail without naming the round, while with the trace it names round 5. The assertions inside killMidWrite gain the number too.

These are tests themselves, so what must hold is that the strength of the checks is the same: 8, 10 and 8 rounds, the same comparisons, and the same demand that the writer died of SIGKILL. The failure path is not exercised by a passing run. I would check it once by hand, by making a readiness condition return false and confirming that one round fails, that its number is printed and that no helper process remains.

@@ -62,19 +62,39 @@
   return true;
 }
 
-// Lets the helper run for a random few milliseconds once `ready`, then kills it.
+// Starts the helper as a writer with `arguments`, lets it run for a random few milliseconds once
+// `ready`, then kills it. A started writer is gone when this returns, even if `ready` never became
+// true. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
 template <class Ready>
-void killMidWrite(pid_t pid, Ready ready, std::mt19937& random) {
-  ASSERT_TRUE(waitFor(ready)) << "the writer never started";
+void killMidWrite(const std::vector<std::string>& arguments, Ready ready) {
+  static std::mt19937 random(std::random_device{}());
+  pid_t pid = spawnHelper(arguments);
+  ASSERT_GT(pid, 0);
+  // Judged only after the kill: an assertion here would return and leave the writer looping.
+  const bool started = waitFor(ready);
   // Between 0.5 and 25 ms, drawn anew each time, so that over the rounds the kill lands at
   // different points of the writer's loop.
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 25000)(random)));
   // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
   kill(pid, SIGKILL);
   int status = waitExit(pid);
+  ASSERT_TRUE(started) << "the writer never started";
   // The writers loop forever unless a write fails, so another status, such as exit code 1, means
   // the round tested no kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+}
+
+// Calls `body` `rounds` times, each time with a fresh home. A failure inside is reported with the
+// number of its round, and a fatal one ends the loop.
+template <class Body>
+void forEachRound(int rounds, Body body) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempHome home;
+    body(home);
+    // An ASSERT_* in `body` returns from `body` alone, so the loop has to look for it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(AppGroupProcesses, ConcurrentAppendsFromTwoProcessesAllSurvive) {
@@ -107,66 +127,50 @@
 }
 
 TEST(AppGroupProcesses, KilledTextWriterLeavesTheWholeText) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 8; ++round) {
-    TempHome home;
-    pid_t pid = spawnHelper({"text-loop"});
-    ASSERT_GT(pid, 0);
+  forEachRound(8, [](const TempHome& home) {
     auto file = home.container(kGroup) / "text.txt";
     // Waiting for the file means that a first write has taken place, so "nil" is no acceptable
     // answer after the kill.
-    killMidWrite(
-        pid, [&] { return std::filesystem::exists(file); }, random);
+    ASSERT_NO_FATAL_FAILURE(killMidWrite({"text-loop"}, [&] { return std::filesystem::exists(file); }));
     mySingleSharedDataWithExtensions store;
     foundation::LogCapture log;
-    EXPECT_EQ(store.metodoLeggiDatiInDirectory(), "TESTO") << "round " << round;
-  }
+    EXPECT_EQ(store.metodoLeggiDatiInDirectory(), "TESTO");
+  });
 }
 
 TEST(AppGroupProcesses, KilledLargeWriterLeavesTheOldOrTheNewContent) {
-  std::mt19937 random(std::random_device{}());
   // The same two contents that the helper alternates between. A truncated file or a mixture of
   // rounds equals neither.
   const std::string a(256 * 1024, 'a');
   const std::string b(256 * 1024, 'b');
-  for (int round = 0; round < 10; ++round) {
-    TempHome home;
+  forEachRound(10, [&](const TempHome& home) {
     auto file = home.root() / "big.txt";
-    pid_t pid = spawnHelper({"big-loop", file.string()});
-    ASSERT_GT(pid, 0);
-    killMidWrite(
-        pid, [&] { return std::filesystem::exists(file); }, random);
+    ASSERT_NO_FATAL_FAILURE(killMidWrite({"big-loop", file.string()}, [&] { return std::filesystem::exists(file); }));
     std::string content = TempHome::read(file);
-    EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
-  }
+    EXPECT_TRUE(content == a || content == b) << content.size() << " bytes";
+  });
 }
 
 TEST(AppGroupProcesses, KilledSuiteWriterLeavesAReadableSuite) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 8; ++round) {
-    TempHome home;
-    pid_t pid = spawnHelper({"suite-loop"});
-    ASSERT_GT(pid, 0);
+  forEachRound(8, [](const TempHome& home) {
     foundation::LogCapture log;
     std::shared_ptr<foundation::NSUserDefaults> reader;
-    killMidWrite(
-        pid,
-        [&] {
-          // Opens the suite once, when the preferences directory has appeared, and then polls it.
-          // The helper appends an identifier before it sets "payload", so a payload that is
-          // visible implies that x0 was appended.
-          if (!reader && std::filesystem::exists(home.container(kGroup) / "Library" / "Preferences"))
-            reader = foundation::NSUserDefaults::initWithSuiteName(kGroup);
-          return reader && !reader->valueForKey("payload").isNull();
-        },
-        random);
+    auto payloadVisible = [&] {
+      // Opens the suite once, when the preferences directory has appeared, and then polls it.
+      // The helper appends an identifier before it sets "payload", so a payload that is
+      // visible implies that x0 was appended.
+      if (!reader && std::filesystem::exists(home.container(kGroup) / "Library" / "Preferences"))
+        reader = foundation::NSUserDefaults::initWithSuiteName(kGroup);
+      return reader && !reader->valueForKey("payload").isNull();
+    };
+    ASSERT_NO_FATAL_FAILURE(killMidWrite({"suite-loop"}, payloadVisible));
     // Lets go of the polling reader, so that the checks use a suite requested after the kill.
     reader.reset();
 
     auto suite = foundation::NSUserDefaults::initWithSuiteName(kGroup);
-    ASSERT_TRUE(suite) << "round " << round;
+    ASSERT_TRUE(suite);
     auto payload = suite->arrayForKey("payload");
-    ASSERT_TRUE(payload) << "round " << round;
+    ASSERT_TRUE(payload);
     ASSERT_EQ(payload->size(), 500u);
     const std::string first = *payload->front().asString();
     EXPECT_TRUE(first == std::string(100, 'a') || first == std::string(100, 'b'));
@@ -181,7 +185,7 @@
     EXPECT_EQ(*(*list)[0].asString(), "");
     // Item 0 is the empty string, which shifts the numbers by one: item 1 must be x0, item 2 x1.
     for (std::size_t i = 1; i < list->size(); ++i) EXPECT_EQ(*(*list)[i].asString(), "x" + std::to_string(i - 1));
-  }
+  });
 }
 
 }  // namespace
